Some items on the server can still be deleted although they should stay. When a folder and one of its subfolders are both protected from deletion after a refused move, the removal of other content in the outer folder can slip through. An item with unknown permissions is removed even inside a folder that is being restored. Replacing a file by a folder of the same name, or the reverse, is checked only against the parent's permissions, though it takes the old server item away. Such removals should become restorations, and such replacements should be refused with an error.

`checkPermissions` decides whether a local change may go to the server. For a removal it has four reasons to say no: the path lies at or below a held move source, the path is protected after a refused move, the item's own permissions forbid deletion, or a folder above it is being restored. Each of these has a way around it in the present code, and the result is always a deletion on the server that should not happen. That is worth fixing because the server's copy may be the only good one left.

The first hole is the lookup in `_protectedFromDeletion`. It takes `upperBound(fileSlash)`, steps back once and tests only that single key with `startsWith`. The comment argues that a prefix never sorts after the string it begins, which is true, but it does not follow that the nearest smaller key is the prefix. When two protected keys are nested, the inner one can sit between the outer one and the item.

Take the keys "docs/" and "docs/b/" and the removal of "docs/c". Here `fileSlash` is "docs/c/", no key is greater, and the step back lands on "docs/b/". "docs/c/" does not start with "docs/b/", so the protection by "docs/" is never considered. If the item has `PermDelete` and no parent is being restored, the function returns true and the item is still a removal going up. The removal of "docs/a" is caught, because there the step back lands on "docs/", so the outcome depends on how sibling names sort.

The cure is to ask for each leading folder of the path instead of for a neighbour in the map. The keys are path prefixes that end in a slash, so the only keys that can match "docs/c/" are "docs/" and "docs/c/" itself. Looking up exactly those candidates finds "docs/" at once, and "docs/c" becomes a `DODAD_INSTRUCTION_NEW` with direction `Down`, marked as a restoration. The cost is one map lookup per path level, and an empty map is answered before any string is built.

I also consider stepping further back through the map until a prefix turns up. That works too, but it may walk over many unrelated siblings before it reaches the outer folder, and it needs a separate rule for when to stop. Scanning the whole map with `startsWith` is simple but grows with the number of refused moves. Testing the leading folders is bounded by the depth of the path and needs no argument about sort order.

The second hole is the order of the tests that follow. `perms.isNull()` returns true before `isAnyParentBeingRestored` is consulted, so an item whose permissions are unknown is removed even inside a folder that is coming back. The comment there already says that removing a child would leave a gap in the restored tree, and that holds whether or not the permissions are known. For "docs/old.txt" with null permissions while "docs" is being restored, the present lines let the removal go up.

I therefore treat null permissions as "not denied" and combine that with the parent test in one condition. The removal of "docs/old.txt" then becomes a restoration with the existing text "Not allowed to remove, restoring". Outside a restored folder nothing differs: null permissions still let the removal through, and known permissions without `PermDelete` still turn it round. The parent test still runs only when the permissions themselves do not refuse.

The third hole is `DODAD_INSTRUCTION_TYPE_CHANGE`. It shares its case with `DODAD_INSTRUCTION_NEW`, which looks only at the folder that will hold the item. A type change is more than a creation, though: the old item on the server has to go before the new one can take its name. If the user replaces the file "notes" by a folder "notes" and the server's file has no `PermDelete`, the present lines accept it as soon as the parent has `PermAddSubdirs`.

The same applies when the replaced item is protected after a refused move, lies at or below a held move source, or sits inside a folder being restored. The held-source loop acts only on `goneHere`, which covers a removal going up and a placeholder to be made again, so a replacement passes it by. I want one rule: a replacement is refused wherever the removal of the old item would be. I read `item->_remotePerm` as the old item's permissions, as the removal case does; for a type change that is probably so, since the item is presumably built from the existing record, but it deserves a check.

The response has to differ from a removal, however. A removal can be turned into a download because nothing is left locally at that path. With a replacement there is a new local file or folder under the name, and a download would collide with it. An error that returns false is what this case already does when the parent forbids the creation, so I use that with a text of its own. In the finalisation step the caller branches on the returned value, and a refused type change already reaches it as false today.

The order inside that case matters for the messages. An item in a read-only folder often lacks `PermDelete` as well, and today it gets the text about adding files or subfolders. I keep the folder checks first so that this text stays, and test the replacement after them. For that, the early return on null folder permissions has to go, because it would skip the new test. The null check moves into the two folder conditions, so unknown folder permissions still refuse nothing by themselves.

Since held sources are now tested in two situations, the path comparison moves into a small file-local function, together with the remark about "docs2/a" and "docs". The existing branch keeps its effect: it still runs before the direction test, sets `DODAD_INSTRUCTION_NONE` and `_childIgnored`, and returns false. The conversion into a restoration is written out twice in the removal case with only the text differing, so I put it into one function as well. The `tr()` calls stay in the member function, which keeps their translation context.

All helpers are free functions in an unnamed namespace, because none of them needs the job itself; they take the map, the set, the permissions or the item as arguments. `isAnyParentBeingRestored` is also asked on the local side, so I leave it alone and only call it. The comment above `checkPermissions` should say that a type change is judged by the removal it implies, since a caller would not expect that from the name.

Tests should pin down the nested case with "docs/" and "docs/b/" protected and both "docs/a" and "docs/c" removed, expecting two restorations, and "docs2/x" as the neighbour that must not match. A second test removes an item with null permissions once inside a restored folder and once elsewhere. A third replaces a file without `PermDelete` by a folder in a writable parent and expects an error with the server's file still there, plus a counterpart with `PermDelete` that goes through. It is also worth checking that a replacement in a read-only folder keeps its present message.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,54 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDisco)
 
 using namespace DOdadEnums;
+
+namespace {
+
+// Whether an item's own permissions let it be deleted on the server. Null permissions are unknown,
+// which is not the same as denied.
+bool allowsDeletion(RemotePermissions perms)
+{
+    return perms.isNull() || perms.hasPermission(RemotePermissions::PermDelete);
+}
+
+// Whether the path is the source of a move that was not done, or lies below one. The slash appended
+// to the held path keeps "docs2/a" from matching a held "docs".
+bool isInHeldMoveSource(const QSet<QString> &heldSources, const QString &file)
+{
+    return std::any_of(heldSources.cbegin(), heldSources.cend(), [&file](const QString &held) {
+        return file == held || file.startsWith(held + QLatin1Char('/'));
+    });
+}
+
+// Whether the path is a protected folder or lies below one. The keys end in a slash, so only the
+// leading folders of the path can match: "docs/", "docs/b/" and "docs/b/x/" for "docs/b/x". Each of
+// them is looked up, because protected folders can be nested: with "docs/" and "docs/b/" in the
+// map, the key sorted next before "docs/c/" is "docs/b/", although it is "docs/" that protects it.
+bool isProtectedFromDeletion(const QMap<QString, bool> &protectedPrefixes, const QString &file)
+{
+    if (protectedPrefixes.isEmpty())
+        return false;
+    const QString fileSlash = file + QLatin1Char('/');
+    auto slash = fileSlash.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (protectedPrefixes.contains(fileSlash.left(slash + 1)))
+            return true;
+        slash = fileSlash.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return false;
+}
+
+// Turns a refused removal into a download of the same path, marked as a restoration.
+void turnIntoRestoration(const SyncFileItemPtr &item, const QString &reason)
+{
+    item->_instruction = DODAD_INSTRUCTION_NEW;
+    item->_direction = SyncFileItem::Down;
+    item->_isRestoration = true;
+    item->_errorString = reason;
+    qCWarning(lcDisco) << "checkForPermission: RESTORING" << item->_file << item->_errorString;
+}
+
+} // namespace
 
 // Picks a single exclusion reason for one path. The checks run in order of precedence and the
 // later ones apply only while the result is still DODAD_EXCLUDE_NONE, so moving a check changes
@@ -321,7 +371,8 @@
 // Checks an item against the server's permissions and rewrites it in place if the action is
 // refused. The result does not simply mean allowed or refused: a refused upload returns false,
 // while a refused removal is turned into a restoration and returns true. Callers must look at the
-// item's instruction and direction afterwards.
+// item's instruction and direction afterwards. A type change takes the old item away from the
+// server, so it is refused, as an upload, wherever the removal of that item would be.
 bool ProcessDirectoryJob::checkPermissions(const SyncFileItemPtr &item)
 {
     // Gone here from the source of a move that was not done (or is undone): removed, or in
@@ -330,16 +381,13 @@
     const bool goneHere = (item->_instruction == DODAD_INSTRUCTION_REMOVE && item->_direction == SyncFileItem::Up) ||
         (item->_instruction == DODAD_INSTRUCTION_NEW && item->_direction == SyncFileItem::Down &&
             item->_type == ItemTypeVirtualFile);
-    // This loop has to run before the direction test below, since a placeholder to be made again
-    // has direction Down. The slash appended to the held path keeps "docs2/a" from matching a held
-    // "docs".
-    for (const auto &held : qAsConst(_discovery->_heldMoveSources)) {
-        if (goneHere && (item->_file == held || item->_file.startsWith(held + QLatin1Char('/')))) {
-            qCInfo(lcDisco) << "Keeping the source of a move that was not done" << item->_file;
-            item->_instruction = DODAD_INSTRUCTION_NONE;
-            _childIgnored = true;
-            return false;
-        }
+    // This test has to run before the direction test below, since a placeholder to be made again
+    // has direction Down.
+    if (goneHere && isInHeldMoveSource(_discovery->_heldMoveSources, item->_file)) {
+        qCInfo(lcDisco) << "Keeping the source of a move that was not done" << item->_file;
+        item->_instruction = DODAD_INSTRUCTION_NONE;
+        _childIgnored = true;
+        return false;
     }
     // Changes coming from the server need no permission check.
     if (item->_direction != SyncFileItem::Up)
@@ -350,24 +398,35 @@
     case DODAD_INSTRUCTION_NEW: {
         // Creating something depends on the folder that will hold it, not on the item.
         // _folderPermissions wins if set, then the permissions of the folder's item; if neither is
-        // known the value is null and the upload goes ahead.
+        // known the value is null and the folder refuses nothing.
         const auto perms = !_folderPermissions.isNull() ? _folderPermissions
             : _dirItem                                  ? _dirItem->_remotePerm
                                                         : _folderPermissions;
-        if (perms.isNull())
-            return true;
         // Folders and files are governed by separate permissions, so a folder may accept new files
         // and still refuse new subfolders.
-        if (item->isDirectory() && !perms.hasPermission(RemotePermissions::PermAddSubdirs)) {
+        if (!perms.isNull() && item->isDirectory() && !perms.hasPermission(RemotePermissions::PermAddSubdirs)) {
             qCWarning(lcDisco) << "checkForPermission: ERROR" << item->_file;
             item->_instruction = DODAD_INSTRUCTION_ERROR;
             item->_errorString = tr("Not allowed because you don't have permission to add subfolders to that folder");
             return false;
         }
-        if (!item->isDirectory() && !perms.hasPermission(RemotePermissions::PermAddFile)) {
+        if (!perms.isNull() && !item->isDirectory() && !perms.hasPermission(RemotePermissions::PermAddFile)) {
             qCWarning(lcDisco) << "checkForPermission: ERROR" << item->_file;
             item->_instruction = DODAD_INSTRUCTION_ERROR;
             item->_errorString = tr("Not allowed because you don't have permission to add files in that folder");
+            return false;
+        }
+        // A type change also removes the server's old item of that name, so whatever forbids that
+        // removal forbids the replacement. It cannot be turned into a restoration like a removal,
+        // because the new local item holds the name.
+        if (item->_instruction == DODAD_INSTRUCTION_TYPE_CHANGE &&
+            (!allowsDeletion(item->_remotePerm) ||
+                isInHeldMoveSource(_discovery->_heldMoveSources, item->_file) ||
+                isProtectedFromDeletion(_discovery->_protectedFromDeletion, item->_file) ||
+                isAnyParentBeingRestored(item->_file))) {
+            qCWarning(lcDisco) << "checkForPermission: ERROR" << item->_file;
+            item->_instruction = DODAD_INSTRUCTION_ERROR;
+            item->_errorString = tr("Not allowed because the item it would replace on the server must not be removed");
             return false;
         }
         return true;
@@ -393,38 +452,16 @@
         return false;
     }
     case DODAD_INSTRUCTION_REMOVE: {
-        // The added slash lets an item match a key that ends in one: "docs" becomes "docs/" and so
-        // starts with the key "docs/", while "docs2/" does not.
-        const QString fileSlash = item->_file + QLatin1Char('/');
-        // upperBound() gives the first key greater than fileSlash, and one step back gives the
-        // last key not greater than it. A prefix never sorts after the string it begins, so that
-        // is the candidate to test. In an empty map begin() equals end(), and the end test stops
-        // the lookup.
-        auto forbiddenIt = _discovery->_protectedFromDeletion.upperBound(fileSlash);
-        if (forbiddenIt != _discovery->_protectedFromDeletion.begin())
-            --forbiddenIt;
-        if (forbiddenIt != _discovery->_protectedFromDeletion.end() && fileSlash.startsWith(forbiddenIt.key())) {
-            item->_instruction = DODAD_INSTRUCTION_NEW;
-            item->_direction = SyncFileItem::Down;
-            item->_isRestoration = true;
-            item->_errorString = tr("Moved to invalid target, restoring");
-            qCWarning(lcDisco) << "checkForPermission: RESTORING" << item->_file << item->_errorString;
+        if (isProtectedFromDeletion(_discovery->_protectedFromDeletion, item->_file)) {
+            turnIntoRestoration(item, tr("Moved to invalid target, restoring"));
             return true;
         }
-        const auto perms = item->_remotePerm;
-        if (perms.isNull())
+        // Permission to delete is not enough inside a folder that is being restored: removing the
+        // child would leave a gap in the tree that is brought back. That holds for unknown
+        // permissions too. The parent lookup runs only if the permissions do not refuse already.
+        if (allowsDeletion(item->_remotePerm) && !isAnyParentBeingRestored(item->_file))
             return true;
-        // Permission to delete is not enough inside a folder that is being restored: removing the
-        // child would leave a gap in the tree that is brought back. The parent lookup runs only if
-        // the permission is there.
-        if (perms.hasPermission(RemotePermissions::PermDelete) && !isAnyParentBeingRestored(item->_file))
-            return true;
-        // The removal becomes a download of the same path, marked as a restoration.
-        item->_instruction = DODAD_INSTRUCTION_NEW;
-        item->_direction = SyncFileItem::Down;
-        item->_isRestoration = true;
-        item->_errorString = tr("Not allowed to remove, restoring");
-        qCWarning(lcDisco) << "checkForPermission: RESTORING" << item->_file << item->_errorString;
+        turnIntoRestoration(item, tr("Not allowed to remove, restoring"));
         return true;
     }
     default:
